The plug-in's menu bar items go into the popup at position 4 of the host's menu bar. If the bar has no popup there, the items are lost without a sign, although their commands are registered with the host, so users cannot reach the favorites menu or the find command from the menu bar. In that case, please show the items in a separate menu at the end of the bar, titled with the plug-in module's name, and make it appear on a window that is already open. Where the popup at position 4 exists, its items and separator must stay as they are.

For the menu bar, the present code takes `GetSubMenu(menu, 4)` as the tools menu and appends to it directly. `GetSubMenu` returns null when the bar has no entry at position 4, and also when that entry is a plain item without a popup. The result is never tested, so each following `AppendMenuA` call gets a null menu and fails. Its return value is ignored, so the failure is silent.

The loss is easy to overlook because everything before it works. By the time the code reaches the menu bar branch, it already holds a non-zero `commandId`, so the host has accepted the command. The command exists, but no item leads to it. Probably only the hot keys remain as a way in, and a user has to know that they exist.

Take a bar with three popups at positions 0 to 2, and suppose the host gives the ids 40001 and 40002 to the favorites menu and the find command. Today `tools` is null, the separator and both strings are refused, and the bar still has three entries. With the new code the bar gets a fourth entry at position 3. It is a popup that holds 40001 and then 40002, with no separator above them.

With the ordinary bar of five or more popups, position 4 yields the host's own menu. The new code then appends one separator followed by the two strings, in the same order and with the same flags as today. I keep the separator even when that tools menu is empty, because that is what happens now and there is no reason to alter a layout that works. Only the plug-in's own popup goes without one, since a separator as its first line would divide nothing.

The other menus already cope with a host that looks different. `InsertItem` tries the anchor command first and falls back to a position near the end when the anchor is missing. The menu bar has no such second choice, so I am giving it one. I considered using the last existing popup on the bar, which is closer to what `InsertItem` does. On most Windows programs that popup is the help menu, though, and favorites commands are hard to find there. A separate popup is easier to find and mixes with nothing of the host's.

I put the new popup at the end of the bar and not in front of the last entry. This code finds the tools menu by position, and the host or another plug-in may do the same with other entries. Appending leaves every existing position alone, while inserting in the middle would move at least one of them. The cost is that the popup may stand to the right of the help menu, which I accept for a fallback.

The title needs a text that exists without touching the string tables. `GetModuleBaseName()` comes from the same host link as the host functions, so it is available whenever a command could be registered at all. `AppTitle` would be the other candidate, but it only has its proper value once the plug-in has started, and I would have to check whether the menu is always built after that. The module name also needs no translation.

The popup is chosen lazily, when the first accepted menu bar command needs it. If the host refuses both commands, the loop skips them before that point, so no empty menu appears on the bar. The popup is attached after the loop, when it has its items. If `CreatePopupMenu` fails, the branch moves on to the next entry instead of returning, so later commands are still registered with the host just as they are now.

Ownership needs care, because a menu handle that is attached to nothing leaks. Once `AppendMenuA` has put the popup on the bar, Windows destroys it together with the bar. If attaching fails, for example because `menu` itself is null, the code has to call `DestroyMenu` on the popup. A small struct with the handle and an `Own` flag carries this from the loop to the end of the function. The flag also decides about the separator, so together with the null test on the handle it replaces the present `separated` variable.

A change to the bar itself differs from a change inside a popup. Windows does not repaint the bar of an existing window on its own, so the new entry could stay invisible until something else causes a redraw. I therefore ask the host for its main frame through `GetWindowHandles` and call `DrawMenuBar` if that window carries this bar. When the host reports no window, or the bar is not attached yet, there is nothing to repaint. What the host answers during early start-up still has to be checked against a real one, but a false result is handled.

One case deserves a plain statement. If the host passes the same bar twice, the items are added twice, as they are in an existing tools menu today. A bar with exactly four popups gets the plug-in's popup at position 4, so a second build on that bar finds it there and treats it like the tools menu, separator included. I do not try to recognise earlier items, because the existing branch does not either.

A test should build a bar with three popups and expect a fourth entry with the module's name and the two items in order, without a separator. A second one should use a bar with five popups and expect five entries afterwards, with the separator and both items at the end of the fifth. A bar whose entry at position 4 is a plain item is worth a third case, since it also yields null today. Finally, a host that refuses both commands should leave the short bar unchanged.

@@ -15,6 +15,8 @@
 // The host's item that the plug-in's items go in front of.
 constexpr UINT AnchorCommand = 32935;
 constexpr int MenuBar = 0;
+// Where the host's tools menu stands in the menu bar, counted from 0.
+constexpr int ToolsMenuPosition = 4;
 
 template <void (*Action)()>
 int WINAPI RunCommand(HWND, LPARAM) {
@@ -78,10 +80,48 @@
   return InsertMenuItemA(menu, position, TRUE, &item) != FALSE;
 }
 
+// The popup that takes the plug-in's items of the menu bar.
+struct MenuBarTarget {
+  HMENU Popup = nullptr;
+  bool Own = false;  // a popup of the plug-in's own, not yet in the menu bar
+};
+
+// The host's tools menu; without one, a new popup of the plug-in's own. No popup when that fails.
+MenuBarTarget ChooseMenuBarTarget(HMENU menuBar) {
+  MenuBarTarget target;
+  target.Popup = GetSubMenu(menuBar, ToolsMenuPosition);
+  if (target.Popup == nullptr) {
+    target.Popup = CreatePopupMenu();
+    target.Own = target.Popup != nullptr;
+  }
+  return target;
+}
+
+// A menu bar that a window already carries shows a new entry only after it is drawn again.
+void RedrawMenuBar(HMENU menuBar) {
+  HWND mainFrame = nullptr;
+  HWND folderTree = nullptr;
+  HWND mailList = nullptr;
+  HWND messageView = nullptr;
+  if (!Host().GetWindowHandles(&mainFrame, &folderTree, &mailList, &messageView)) return;
+  if (mainFrame != nullptr && GetMenu(mainFrame) == menuBar) DrawMenuBar(mainFrame);
+}
+
+// Puts the plug-in's own popup at the end of the menu bar, where it moves none of the host's
+// entries. From then on the popup belongs to the bar; a popup the bar refuses is destroyed.
+void AttachOwnPopup(HMENU menuBar, HMENU popup) {
+  const std::string title = GetModuleBaseName();
+  if (!AppendMenuA(menuBar, MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title.c_str())) {
+    DestroyMenu(popup);
+    return;
+  }
+  RedrawMenuBar(menuBar);
+}
+
 }  // namespace
 
 void AddHostMenuCommands(HMENU menu, int menuType) {
-  bool separated = false;
+  MenuBarTarget target;
   for (const HostCommandEntry& entry : HostCommands) {
     if (entry.MenuType != menuType) continue;
     // The host refused the command: an item of id 0 would stand for the host's own items of that id
@@ -90,12 +130,14 @@
     if (commandId == 0) continue;
     const std::string text = CResourceTool::LoadString(entry.ItemTextId);
     if (menuType == MenuBar) {
-      HMENU tools = GetSubMenu(menu, 4);
-      // The plug-in's items stand together under a separator: the find command right under the
-      // favorites menu's item.
-      if (!separated) AppendMenuA(tools, MF_SEPARATOR, 0, nullptr);
-      separated = true;
-      AppendMenuA(tools, MF_STRING, static_cast<UINT_PTR>(commandId), text.c_str());
+      // The plug-in's items stand together, the find command right under the favorites menu's item:
+      // under a separator in the host's tools menu, without one in a popup of their own.
+      if (target.Popup == nullptr) {
+        target = ChooseMenuBarTarget(menu);
+        if (target.Popup == nullptr) continue;
+        if (!target.Own) AppendMenuA(target.Popup, MF_SEPARATOR, 0, nullptr);
+      }
+      AppendMenuA(target.Popup, MF_STRING, static_cast<UINT_PTR>(commandId), text.c_str());
       continue;
     }
     std::string itemText = text;
@@ -110,4 +152,5 @@
     SetMenuItemInfoA(menu, item.wID, FALSE, &item);
     if (entry.Update != nullptr) Host().RegisterUICallback(commandId, entry.Update);
   }
+  if (target.Own) AttachOwnPopup(menu, target.Popup);
 }
